A blade in auto cleanup keeps its full colour and opacity until fewer than three points are left, and then the strip disappears from one frame to the next. It should fade out instead. Once auto cleanup is on, the strip should turn transparent towards its oldest point, and what is left should grow fainter as the path runs short. This also applies to a short path that is still being pushed to. A path filled to its capacity must still show its newest point at the node's full opacity. Blades without auto cleanup must look as they do now.

When a blade is drawn, `draw` returns early for a path of fewer than three points and otherwise queues the strip. `drawStrip` then gives the whole strip a single colour through `glVertexAttrib4f`, with the alpha taken from `getDisplayedOpacity()`. So the strip has the same opacity from its newest point to its oldest, however many points remain. For a blade that is draining away, three points are drawn at full strength in one frame, and two points draw nothing in the next. That is a visible pop at the end of every swipe that finishes through auto cleanup.

`m_autoCleanup` is the right condition for the fade. `autoCleanup()` sets it and makes sure a drain interval is running, so from that call on the blade is on its way out. A blade without the flag may be reused for the next swipe, and its look should not change. Using the flag also means that no new setter is needed, and callers that already use auto cleanup get the fade without changing anything.

I considered lowering the node's opacity with `setOpacity` on each drain step. That would overwrite a value the caller owns, it might pass down to children, and it would dim the whole strip evenly without softening the tail. Computing the fade at draw time leaves the node's colour and opacity alone. It also leaves the arrays behind `getVertices()` and `getTexCoords()` as they are, because only the colour attribute is involved.

The fade depends on how far a point is from the oldest one. A point's factor is that distance, counted in points, divided by `kFadePoints`, which is 12, and capped at 1. This one formula covers both effects: a long trail keeps a solid head and a soft tail, and once the path is shorter than the fade, even the newest point drops below 1. A separate end-of-life fade is therefore unnecessary. At the default drain of 1/60 s per point, 12 points last about 0.2 s, which is short but noticeable.

Small capacities need care. A blade with a capacity of 5 can never hold 12 points, so with auto cleanup on it would always look dim. I limit the fade length to `m_maxPoints - 1`, which is the greatest distance a full path can have. With capacity 5 the length becomes 4, and the newest point of a full path gets 4/4, which is full opacity. The class raises capacities below 3 to 3, so the divisor is at least 2 and never zero.

Take a white blade at opacity 255 with a capacity of 50 and 20 points, with auto cleanup on. Today all 38 vertices have alpha 1. With the fade, the oldest point has index 19, so points 0 to 7 keep alpha 1, point 8 gets 11/12, and point 19 gets 0. When only 3 points remain, the 4 vertices have alpha 1 today. With the fade they get 2/12, 1/12, 1/12 and 0, so the step to nothing when the path drops below three points is slight.

Mapping vertices to points follows from the vertex count. `m_drawnVertices` is twice the path size minus 2, which fits one vertex at each end and a pair across each inner point. Vertex `v` then belongs to point `(v + 1) / 2`, and the oldest point has index `m_drawnVertices / 2`. I derive both from `m_drawnVertices` rather than from `m_path`, because that count is fixed when the strip is queued. The colours therefore match the number of vertices passed to `glDrawArrays` even if the path changes in between.

Premultiplied textures must keep working. The present code scales RGB by alpha for them, because `ALPHA_PREMULTIPLIED` expects that. The faded alpha has to go through the same scaling for each vertex, otherwise a transparent tail would still add light to the picture. I move that calculation into one small helper that both the constant colour and the faded colours use, so a blade without auto cleanup gets the same four values as before.

On the GL side, the faded strip needs `kAttribFlagColor` enabled together with position and texture coordinates, and the flags still go through `enableVertexAttribs` so that the state cache stays correct. The colours are a client-side array, so a local vector that lives until `glDrawArrays` returns is enough. `Color4F` holds four floats, and a `static_assert` on its size guards the tightly packed layout. The unfaded path keeps the attribute array disabled and sets the constant on every draw.

A test should render or record the colours of a strip with and without auto cleanup. It should pin down constant alpha without the flag, and alpha 0 at the oldest vertex with it. It should also check full alpha at the newest point of a full path with a small capacity, and scaled RGB for a premultiplied texture. One effect is worth knowing: if auto cleanup is switched on while the finger is still moving, a young trail starts faint and gains strength as its path grows.

@@ -17,6 +17,9 @@
 
 constexpr float kFillStep = 10;
 constexpr float kDefaultDrainInterval = 1.0f / 60;
+// The length, in points, of the fade towards the oldest point of a blade in
+// auto cleanup.
+constexpr int kFadePoints = 12;
 const char kDrainKey[] = "Blade.drain";
 
 // The unit vector of the direction from `from` to `to` turned a quarter
@@ -30,6 +33,30 @@
     double length = std::sqrt(dx * dx + dy * dy);
     if (length == 0) return {0, 1};
     return {static_cast<float>(-dy / length), static_cast<float>(dx / length)};
+}
+
+// The colour a vertex is drawn with: RGB scaled by alpha for a premultiplied
+// texture, as its blend function expects.
+eng::Color4F vertexColor(eng::Color3B color, float alpha, bool premultiplied) {
+    float scale = premultiplied ? alpha : 1.0f;
+    return {color.r / 255.0f * scale, color.g / 255.0f * scale, color.b / 255.0f * scale, alpha};
+}
+
+// One colour per vertex of a strip, transparent at the oldest point and
+// reaching `alpha` at `fadePoints` points from it. A path shorter than that
+// is fainter as a whole. Vertex 0 is the newest point, vertices 2 * i - 1 and
+// 2 * i lie across point i, the last vertex is the oldest point.
+std::vector<eng::Color4F> fadedColors(eng::Color3B color, float alpha, bool premultiplied,
+                                      int vertexCount, int fadePoints) {
+    const int oldest = vertexCount / 2;
+    std::vector<eng::Color4F> colors;
+    colors.reserve(vertexCount);
+    for (int vertex = 0; vertex < vertexCount; ++vertex) {
+        int point = (vertex + 1) / 2;
+        float factor = std::min(static_cast<float>(oldest - point) / fadePoints, 1.0f);
+        colors.push_back(vertexColor(color, alpha * factor, premultiplied));
+    }
+    return colors;
 }
 
 } // namespace
@@ -153,6 +180,7 @@
 
 void Blade::clear() { m_path.clear(); }
 
+// The flag also makes drawStrip fade the strip, from the next frame drawn.
 void Blade::autoCleanup() {
     m_autoCleanup = true;
     if (m_drainInterval <= 0) setDrainInterval(kDefaultDrainInterval);
@@ -167,6 +195,8 @@
 }
 
 void Blade::draw(eng::Renderer* renderer, const eng::Mat4& transform, uint32_t) {
+    // A blade in auto cleanup is faint by its last three points, so that it
+    // does not blink out here.
     if (!m_texture || m_path.size() < 3) return;
     m_drawnVertices = 2 * static_cast<int>(m_path.size()) - 2;
     m_drawTransform = transform;
@@ -184,16 +214,26 @@
                                          : eng::BlendFunc::ALPHA_NON_PREMULTIPLIED;
     eng::gl::blendFunc(blend.src, blend.dst);
     eng::gl::bindTexture2D(m_texture->getName());
-    // Client-side arrays: no buffer may be bound while they are read. One
-    // colour for the whole strip, as a constant attribute.
+    // Client-side arrays: no buffer may be bound while they are read.
     eng::gl::bindArrayBuffer(0);
-    eng::gl::enableVertexAttribs(eng::gl::kAttribFlagPosition | eng::gl::kAttribFlagTexCoord);
+    uint32_t attribs = eng::gl::kAttribFlagPosition | eng::gl::kAttribFlagTexCoord;
+    if (m_autoCleanup) attribs |= eng::gl::kAttribFlagColor;
+    eng::gl::enableVertexAttribs(attribs);
     glVertexAttribPointer(eng::kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, m_vertices.data());
     glVertexAttribPointer(eng::kVertexAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, m_texCoords.data());
     eng::Color3B color = getDisplayedColor();
     float alpha = getDisplayedOpacity() / 255.0f;
-    float scale = premultiplied ? alpha : 1.0f;
-    glVertexAttrib4f(eng::kVertexAttribColor, color.r / 255.0f * scale, color.g / 255.0f * scale,
-                     color.b / 255.0f * scale, alpha);
+    std::vector<eng::Color4F> faded; // must outlive glDrawArrays, which reads it
+    if (m_autoCleanup) {
+        static_assert(sizeof(eng::Color4F) == 4 * sizeof(float), "read as packed floats");
+        // A full path of a small capacity still reaches the full opacity.
+        const int fadePoints = std::min(kFadePoints, m_maxPoints - 1);
+        faded = fadedColors(color, alpha, premultiplied, m_drawnVertices, fadePoints);
+        glVertexAttribPointer(eng::kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, 0, faded.data());
+    } else {
+        // One colour for the whole strip, as a constant attribute.
+        eng::Color4F whole = vertexColor(color, alpha, premultiplied);
+        glVertexAttrib4f(eng::kVertexAttribColor, whole.r, whole.g, whole.b, whole.a);
+    }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, m_drawnVertices);
 }
